A setting written without quotes loses its whole text when it contains a comma. A web address, an import folder or a page folder then reads as blank, and `ParallelProbes=8,5` counts as unset, so its mistake goes unreported. Such values should reach the programs as one text with their commas, and a probe count with a comma should be reported like any other wrong number. The cipher key and the directory servers already survive commas, but should also do so when one of their parts begins with "@". Otherwise, users see their setting silently ignored.

The fault is in the last step of `value()`. It builds a `QSettings` on the INI file, asks for the key and calls `toString()` on the result. For most values that is right, but the INI reader in Qt treats a comma outside double quotes as a list separator. The variant it returns then holds a `QStringList`, and `toString()` on a list of several parts gives an empty text.

The comment in `cipherKey()` already describes this: a key written as "0x6A3F,0x2B71,0xC5E9" without quotes arrives as a list of three, and `toString()` would give an empty text. That function therefore checks the type and joins the parts. `directoryServers()` also checks the type, because its value is a comma-separated list by design. `value()` has no such check, so every setting that goes through it is exposed.

A folder shows the effect. If the user writes `/srv/lists/rock,pop` without quotes, the reader gives the two parts `/srv/lists/rock` and `pop`, and `value()` returns an empty text. With the parts joined again, `value()` returns `/srv/lists/rock,pop`. The text import builds its path from `importFolder()` plus a file name, so today it most likely looks in the default folder, with nothing to tell the user why.

The web addresses matter just as much, since a comma is legal in a URL and nobody expects to have to quote one. The viewer passes `startPageUrl()` and `onDemandPageUrl()` straight to `Navigate`, and it opens other configured pages in the browser. An address that has become empty there probably means a blank page instead of the configured one. The comment in `value()` says that the default stands in only for a missing key, so the built-in address does not rescue this case either.

`parallelProbes()` suffers in a different way. A user whose locale has a decimal comma may write `8,5`. Today that text is already empty when it leaves `value()`, so it most likely counts as unset and the default is returned with no word about the mistake. Once the text arrives as `8,5`, `toInt` sets `ok` to false, the range test does not apply and control goes on to the report. `8.5` already takes that route, and the two spellings deserve the same treatment.

I considered repeating the type check from `cipherKey()` inside `value()`. That would be the third copy of the same knowledge about the reader, and missing it in one place is exactly how this problem arose. I prefer to put the knowledge into a few file-local functions: `storedValue()` fetches the variant, `isSplit()` says whether the reader took it apart, and `wholeText()` and `listParts()` turn it into one text or a list. They can live in an unnamed namespace, because they need only the public `Settings::filePath()`, and the class declaration stays as it is.

`cipherKey()` cannot simply call `value()`, even though both now want one joined text. It throws a `FileError` when the file is unusable, whereas `value()` returns the default in that case. So `cipherKey()` keeps its own file check and then uses `wholeText()`. A key with unquoted commas is still joined with plain commas, so the three words in the example give the same text as before.

`directoryServers()` also keeps its own check and asks for the parts. I do not want to send it through `wholeText()` and split the result again, because a single part that is itself quoted and contains a comma would then be cut in two, which does not happen today. `listParts()` returns the reader's list untouched and splits only a value that arrived in one piece. The blank parts are still dropped afterwards, in the loop that the comment below describes.

The type check needs one refinement while it moves. In a split value, Qt takes a part that begins with a single "@" for the mark of a stored type, and it then returns a `QVariantList` instead of a `QStringList`. The present checks in `cipherKey()` and `directoryServers()` compare only with `QStringList`, so such a value falls through to `toString()` and is lost there too. `isSplit()` accepts both types, and `toStringList()` converts either one.

For the servers this means that one odd entry no longer wipes out the whole list: the other addresses still come through. For the cipher key it means that a malformed text with an "@" part is returned as text instead of an empty one. `database/CryptKeySetting.cpp` reads that text and formats it into a message together with the file path, so it can probably now name what is wrong. I would still check there how an empty key is treated.

There is a limit that joining cannot remove. The reader drops blanks beside an unquoted comma before I receive the parts, so `a, b` comes back as `a,b`. Keeping those blanks would mean parsing the file by hand, with all the quoting and escape rules that `QSettings` already handles, and that is too much for a case that double quotes solve. I state it in the comment on `wholeText()`, so that nobody takes the joined text for an exact copy of the line in the file.

Values without an unquoted comma should not change at all. A quoted value arrives as a plain string, so `isSplit()` is false and `wholeText()` calls `toString()` as before. A missing key still gives the default, because `storedValue()` passes it on to `QSettings`, and a key with nothing after the "=" still gives an empty text. The check for an unusable file also still comes before any of this in `value()`.

For `ParallelProbes`, I also considered taking the first number of a text like `4,8`. That would be a guess about what the user meant, and the existing code does not guess for `0` or `65` either. Reporting the text is the consistent choice, so I extend the comment above the range test to cover both kinds of comma. The scanner already passes a text for the problem into `parallelProbes()`, so nothing has to change on its side.

A test should write small settings files and pin the public results. `ImportFolder` with an unquoted comma should come back with the comma in it, and the same value in quotes should give the same folder. `ParallelProbes=8,5` should return 8 and fill the problem text, while a blank entry should still return 8 and leave it empty. For the servers, a quoted and an unquoted list should give equal results, and a list with one "@" part should keep its other entries. The unquoted cipher key with three words belongs there as well, because its reading now shares code with everything else.

@@ -2,8 +2,10 @@
  * Looks settings up in one INI file, building a QSettings object for each lookup and keeping none
  * between calls. Most lookups go through value(), which falls back to the default when the file is
  * unusable. cipherKey() and directoryServers() check the file themselves, the first because it
- * must throw instead, and both read the raw variant because their values contain commas. The
- * program folder is the only state, used for the default page addresses.
+ * must throw instead, the second because it wants the parts of a list and not one text. The INI
+ * reader takes a value apart at its unquoted commas: storedValue() hands over what the reader
+ * gives, and wholeText() and listParts() make one text or a list of it, whether or not the user
+ * wrote quotes. The program folder is the only state, used for the default page addresses.
  */
 #include "Settings.h"
 
@@ -15,6 +17,42 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What the file holds under `key`, just as the INI reader gives it, or `missing` when there is no
+// such key. The caller has checked before that the file is usable.
+QVariant storedValue(const QString& key, const QString& missing) {
+    return QSettings(Settings::filePath(), QSettings::IniFormat).value(key, missing);
+}
+
+// Whether the reader took the value apart, which it does at each comma outside double quotes. The
+// parts arrive as a QStringList, or as a QVariantList when one of them begins with a single "@",
+// which the reader takes for the mark of a stored type.
+bool isSplit(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+}
+
+// The value as one text. "0x6A3F,0x2B71,0xC5E9" without quotes arrives as a list of three, and
+// toString() on such a list would give an empty text, so the parts are put back together.
+// The reader drops the blanks beside an unquoted comma, so "a, b" gives "a,b"; a value that needs
+// them has to stand in quotes.
+QString wholeText(const QVariant& stored) {
+    if (isSplit(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The value as the parts of a comma-separated list, in the order written. A list quoted as a
+// whole arrives in one piece and is split here. Blank parts are left in.
+QStringList listParts(const QVariant& stored) {
+    if (isSplit(stored))
+        return stored.toStringList();
+    return stored.toString().split(QLatin1Char(','));
+}
+
+} // namespace
 
 Settings::Settings(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -28,7 +66,9 @@
         return defaultValue;
     // The default stands in only for a missing key; a key written with nothing after the "=" gives
     // an empty text.
-    return QSettings(filePath(), QSettings::IniFormat).value(key, defaultValue).toString();
+    // Unquoted commas do not empty it: an address, a folder or a mistyped number that contains
+    // them must not pass for a blank entry.
+    return wholeText(storedValue(key, defaultValue));
 }
 
 // The pages we ship beside the programs stand in for a vendor's web site.
@@ -44,15 +84,8 @@
     if (const QString problem = RegularFileProblem(filePath(), kSettingsFileLimit);
         !problem.isEmpty())
         throw FileError(FileError::CannotOpen, filePath(), problem);
-    // Unquoted commas make the reader split the value into a list; the key
-    // is one text, so it is put back together as written.
-    const QVariant key = QSettings(filePath(), QSettings::IniFormat)
-                             .value(QStringLiteral("Database/CipherKey"), QString());
-    // "0x6A3F,0x2B71,0xC5E9" without quotes arrives as a list of three, and toString() on such a
-    // list would give an empty text.
-    if (key.typeId() == QMetaType::QStringList)
-        return key.toStringList().join(QLatin1Char(','));
-    return key.toString();
+    // The key is one text although it contains commas, so it is read whole, quoted or not.
+    return wholeText(storedValue(QStringLiteral("Database/CipherKey"), QString()));
 }
 
 int Settings::parallelProbes(QString* problem) {
@@ -64,7 +97,8 @@
         return kDefault;
     bool ok = false;
     const int count = text.toInt(&ok);
-    // "16" is taken; "0", "65", "8.5" and a number too large for an int go on to the report.
+    // "16" is taken; "0", "65", "8.5", "8,5" and a number too large for an int go on to the
+    // report. So does a list such as "4,8": no count is guessed from its parts.
     if (ok && count >= 1 && count <= kMost)
         return count;
     // `problem` is written only here and not cleared on success, so a caller should pass in an
@@ -87,12 +121,9 @@
 QStringList Settings::directoryServers() {
     if (!RegularFileProblem(filePath(), kSettingsFileLimit).isEmpty())
         return {};
-    // Unquoted commas make the reader split the value into a list already.
-    const QVariant value = QSettings(filePath(), QSettings::IniFormat)
-                               .value(QStringLiteral("Directory/Servers"), QString());
-    const QStringList given = value.typeId() == QMetaType::QStringList
-                                  ? value.toStringList()
-                                  : value.toString().split(QLatin1Char(','));
+    // The list may be written with or without quotes around the whole of it.
+    const QStringList given =
+        listParts(storedValue(QStringLiteral("Directory/Servers"), QString()));
     QStringList servers;
     // Blank parts are dropped: "a, ,b" gives "a" and "b". An unset value splits into one empty
     // part and so ends as an empty list.
